Desktop entries can set Terminal=true to say that their program needs a terminal window. Today commandForFile returns the bare program for them, so opening a file with a text-mode editor starts it with no window to draw in.

For these entries, commandForFile should return a command that runs the program inside a terminal. The user's TERMINAL variable comes first, with any options it holds, then xdg-terminal-exec, then x-terminal-emulator. Terminals that need an option before the command should get -e, unless TERMINAL already ends in -e, -x or --. If no terminal is installed, the command stays as it is now, as it does for other entries.

commandForFile reads the entry's Exec value, splits it with splitExec and finally builds an ExecCommand from the expanded list: the first element becomes the program and the rest become the arguments. That last step treats every entry alike. An entry with Terminal=true gets the same kind of result as a graphical application, although its author has said that the program cannot work without a terminal.

Take an entry with Exec=viewer %f and Terminal=true, opened for /tmp/a b.txt. The present lines return the program viewer with the single argument /tmp/a b.txt. If the caller starts that directly from a desktop session, viewer has no terminal to draw in, so it probably exits at once or runs unseen. Either way the user gets no window, and nothing in the returned value hints at the reason.

I want to solve this where the command is built. ExecCommand carries only a program and its arguments, so a caller cannot learn from it that a terminal is needed. Widening the struct would mean changing the header and each place that starts a command. Putting the terminal in front of the command keeps the same type and needs no cooperation from callers. I still have to check that no caller already adds a terminal for such entries, because two layers would open one terminal inside another.

The wrapping has to happen after the field codes are expanded, on a finished ExecCommand. The terminal's own words then never pass through field code expansion, so a percent sign in TERMINAL stays literal. It also leaves the expansion loop alone, where the first argument has a special meaning as the program. The wrapped list is the terminal's words, then the program, then its arguments, each still a separate string. The path with its space therefore remains one argument, and nothing is joined into a line that has to be parsed again.

For choosing the terminal, TERMINAL comes first because it is the user's explicit choice. After it comes xdg-terminal-exec, the desktop's own launcher for this purpose, and then x-terminal-emulator, the alternative name that some distributions provide. I prefer this short order to a table of particular terminal programs, which would need upkeep and would guess at the user's preference. Each candidate counts only if QStandardPaths::findExecutable finds its program, so a stale TERMINAL value falls through to the next candidate.

TERMINAL may hold more than a name, since people add options to it. Treating the whole value as a program name would make such a setting fail the lookup. splitExec already cuts text by spaces and double quotes, so I can use it for this value too. It returns nothing for an unclosed quote, and it returns an empty list for an empty string, which is also what an unset variable yields. Both cases mean that this candidate is skipped. A shell-style value with single quotes would not be grouped, which I accept, because the rules are then the same as for Exec.

The other difference between terminals is how they accept the command. Many take -e followed by the program and its arguments, and x-terminal-emulator is expected to support that form. Some want -- or -x instead. Rather than recognise them by name, I look at the last word of the candidate. If it is -e, -x or --, the command can follow directly; otherwise -e is appended. Users of an unusual terminal can then end TERMINAL with the separator it needs. xdg-terminal-exec takes the command directly, so its name as the last word also gets no -e, and this holds as well when somebody sets TERMINAL to that name.

With TERMINAL set to myterm --title "My files" and myterm installed, the example entry gives the program myterm with the arguments --title, My files, -e, viewer and /tmp/a b.txt. With TERMINAL unset and only xdg-terminal-exec installed, it gives the program xdg-terminal-exec with the arguments viewer and /tmp/a b.txt, and no -e between them.

When no candidate is installed, I return the command unwrapped. Returning std::nullopt is the alternative, but the function uses that for an Exec value that is broken or empty, and this entry is neither. It would also take away a command that callers receive today. Some programs marked this way may still do something useful without a terminal, so keeping the present result is the safer fallback.

The condition itself is entry.boolean with the key Terminal, which is true only for the exact value true. An entry with Terminal=false, or without the key, takes the path that returns the same program and arguments as now. The environment and the PATH lookup are consulted only for terminal entries, so other entries gain no dependency on how the machine is set up. splitExec keeps its behaviour too, which matters because the desktop entry code also calls it to split Exec.

Two pieces of housekeeping follow. The file needs the QStandardPaths header for the lookup, and I include QtGlobal for qEnvironmentVariable. The comment at the top describes how the command is put together, so it has to mention the terminal step, and commandForFile itself deserves a short comment on what Terminal=true does, including the fallback.

A test should not depend on the terminals of the machine it runs on. It can create a temporary folder holding small executable files with the candidate names, point PATH at that folder and set TERMINAL itself. It should pin down the order of the three candidates, the fall-through for a missing program and for an unclosed quote, options in TERMINAL, and a value ending in -- that gets no extra -e. It should also check that a path with a space stays one argument, that an empty folder gives the unwrapped command, and that an entry without Terminal=true is unaffected even when TERMINAL is set.

@@ -3,18 +3,31 @@
  * first cuts the value into arguments by its quoting rules. commandForFile then expands the field
  * codes one argument at a time through expandArgument. The path and URL are inserted into
  * arguments that are already split.
+ *
+ * An entry with Terminal=true needs a terminal window. Once its command is complete, inTerminal
+ * puts the words that start a terminal in front of it. The command stays a list of separate
+ * arguments there too, and the terminal's own words are not searched for field codes.
  */
 #include "desktop/apps/DesktopExec.h"
 
 #include "desktop/apps/DesktopEntry.h"
 
+#include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // Any of these codes means the command already takes the file, so the path is not appended.
 bool isFileCode(QChar code) {
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+// True when the command to run can directly follow this last word of a terminal's command line.
+// The options are the usual ones that introduce a command; xdg-terminal-exec needs none.
+bool takesCommandNext(const QString& word) {
+    return word == QLatin1String("-e") || word == QLatin1String("-x") ||
+           word == QLatin1String("--") || word == QLatin1String("xdg-terminal-exec");
 }
 
 // Expands the field codes of one argument into zero, one or two arguments.
@@ -66,6 +79,38 @@
     return {expanded};
 }
 
+// The words that start a terminal, up to where the command to run follows. Empty when no terminal
+// is installed.
+QStringList terminalPrefix() {
+    // The user's own choice first, then the desktop's launcher, then the distribution's default.
+    const QStringList candidates{qEnvironmentVariable("TERMINAL"),
+                                 QStringLiteral("xdg-terminal-exec"),
+                                 QStringLiteral("x-terminal-emulator")};
+    for (const QString& candidate : candidates) {
+        // $TERMINAL may carry options, so it is split by the same rules as Exec. An unset variable
+        // gives no words, and an open quote gives nothing at all.
+        auto words = splitExec(candidate);
+        if (!words || words->isEmpty())
+            continue;
+        if (QStandardPaths::findExecutable(words->first()).isEmpty())
+            continue;
+        // A terminal that wants another option than -e can have it at the end of $TERMINAL.
+        if (!takesCommandNext(words->last()))
+            *words << QStringLiteral("-e");
+        return *words;
+    }
+    return {};
+}
+
+// The command that runs the given one inside a terminal, or the given one when there is none.
+ExecCommand inTerminal(const ExecCommand& command) {
+    QStringList words = terminalPrefix();
+    if (words.isEmpty())
+        return command;
+    words << command.program << command.arguments;
+    return ExecCommand{words.first(), words.mid(1)};
+}
+
 } // namespace
 
 std::optional<QStringList> splitExec(const QString& exec) {
@@ -112,6 +157,8 @@
     return arguments;
 }
 
+// With Terminal=true the program returned is the terminal, and the entry's own program is among the
+// arguments. Without an installed terminal such an entry gives its plain command, like any other.
 std::optional<ExecCommand> commandForFile(const DesktopEntry& entry, const QString& filePath) {
     const auto split = splitExec(entry.string(QStringLiteral("Exec")));
     if (!split || split->isEmpty())
@@ -137,5 +184,9 @@
     if (!hasFileCode)
         expanded << filePath;
     // expanded always holds the program, since the first argument is copied unchanged.
-    return ExecCommand{expanded.first(), expanded.mid(1)};
+    const ExecCommand command{expanded.first(), expanded.mid(1)};
+    // Wrapped only now, so that the field codes are expanded in the entry's own arguments alone.
+    if (entry.boolean(QStringLiteral("Terminal")))
+        return inTerminal(command);
+    return command;
 }
